Make the on-screen keyboard translatable without breaking its edit keys. Today the echo, paste, copy and cut keys are recognised by their shown caption. A translation that drops the English word loses the icon, the keyboard no longer knows the key, and paste does not start disabled. A caption that happens to contain such a word is mistaken for an edit key. These keys should be recognised by their source text, also for direct callers of createKey. The captions BACKSPACE, TAB, CAPS, RETURN, CTRL, ALT, cut, copy, echo and paste should also reach translators through lupdate.

createKey receives two strings for a key. One is the caption shown to the operator, text, and the other is the untranslated sourceText that goes to the QKeyPushButton constructor. The search for the four edit keys runs on text. The comment above it admits the consequence, because it says that translations of these words have to contain them. That is a demand no translator can know about, and most languages cannot meet it.

The search decides more than decoration. A match sets the icon, stores the key in m_echoKey, m_pasteKey, m_copyKey or m_cutKey, and, for paste, disables the key at the start. When the search misses, all of that is skipped without any sign. The keyboard's header says that updateEditKeys enables cut, copy and paste for the target, and it probably does so through these members. A key that was not remembered would then be left out of those updates.

Take an Italian translation in which copy becomes "Copia" and paste becomes "Incolla". Under the present lines neither caption contains any of the four words. The copy key therefore gets no icon and m_copyKey is not set to it. The paste key gets no icon either, m_pasteKey is not set, and the key starts enabled although the constructor has just emptied the clipboard. With the search on sourceText, the strings tested are "copy" and "paste". Both keys get their icons and their members, and paste starts disabled, exactly as in English.

The opposite mistake is possible too, since the test is a case-insensitive contains. If a translation shows RETURN as "Execute", the caption contains "cut". The key then receives the cut icon and is stored in m_cutKey. A later cut key replaces it there only if its own caption still contains the English word. With the source text, "RETURN" contains none of the four words, so the key stays a plain one.

sourceText is the right thing to search because it is the same in every language and the key already carries it. Comparing against tr("copy") and its siblings would also find translated keys, but it would still tie a key's identity to its caption. It would fail again if two captions came out alike, or if createKey were called with a caption from somewhere else. Asking translators to keep the English words only writes the fault down.

I keep the case-insensitive contains and the order echo, paste, copy, cut, rather than tightening the test to an exact comparison. Whenever caption and source text are equal, the outcome is then the same as today, including for a longer or differently cased word passed straight to createKey. The difference appears only where the two strings differ. A direct caller who relies on the caption alone, with an unrelated source text, no longer gets an edit key, and that is the intended meaning of the second argument.

The four branches all do the same two things with different values, so I express them as a small local table of word, icon path and address of the member, followed by one loop. The break after the first match preserves the rule that the first match wins. The only special case, the disabled start of paste, then stands by itself after the loop as a comparison with m_pasteKey. A plain key cannot pass that comparison, because m_pasteKey can point to the new key only if the loop has just stored it.

The second half of the problem is that most of the word captions never reach a translator. The layouts pass their literals to make, which gives them to tr() as a variable. lupdate reads source code and can collect only literals, so it does not pick up "TAB" or "RETURN" from such a call. A translation file would have to be completed by hand, and nothing in these lines tells anybody to do that.

QT_TR_NOOP is meant for this situation. It marks a literal for lupdate and leaves the string itself unchanged at run time, so the keys come out with the same source texts and the same widths. Inside a member function, lupdate files the literal under the class, which matches the "widgetKeyBoard" context that the keyboard's header names. I mark the words in place, where they are used, because a separate list of captions could drift away from the layouts. A short comment beside BACKSPACE explains why the macro is there, so that nobody removes it as noise.

DEL needs no mark, since the small-mode branch beside BACKSPACE already calls tr("DEL") with a literal, and one collected entry serves both branches. The small backspace label "<---" is a drawing rather than a word, and the space bar's caption is a blank, so I leave both as they are. BACKSPACE appears in the full and the numeric layout. I mark both uses, so that neither layout depends on the other for its translation.

One point outside these lines still has to be checked. The key's header says that getKeyPress sends an event for the key's current text, with edit-key names as key code 0. Whether a translated RETURN or BACKSPACE is still understood as an edit key therefore depends on how that code recognises the names. It probably allows for translation, because the keyboard is documented to follow language changes, but I want to confirm it before a real translation file ships. Nothing here alters that path.

A test should install a small translator that gives copy, cut, echo and paste captions without the English words and shows RETURN as "Execute", and then build the full keyboard. It should find the keys by source text and check that the four edit keys have icons, that paste is disabled, and that RETURN has no icon. The same checks without a translator pin the English behaviour. Existing callers look keys up by source text such as "CAPS", "RETURN" and " ", and these lookups keep working because the marks do not alter the literals.

@@ -69,26 +69,28 @@
     auto *key = new QKeyPushButton(sourceText, this);
     const int icon = m_smallMode ? 16 : 32;
     key->setIconSize(QSize(icon, icon));
-    // The search runs on the shown text, not on the source text, so translations of these four
-    // words have to contain them. Case does not matter, and the first match wins.
-    const auto has = [&text](const char *name) {
-        return text.contains(QLatin1String(name), Qt::CaseInsensitive);
+    // The search runs on the source text, which is the same in every language, so a translation may
+    // call these four keys anything. Case does not matter, and the first match wins.
+    const struct {
+        const char *word;
+        QString iconPath;
+        QPointer<QKeyPushButton> *remembered;
+    } editKeys[] = {
+        {"echo", QStringLiteral(":/TastieraVirtuale/normalEcho"), &m_echoKey},
+        {"paste", QStringLiteral(":/TastieraVirtuale/paste"), &m_pasteKey},
+        {"copy", QStringLiteral(":/TastieraVirtuale/copy"), &m_copyKey},
+        {"cut", QStringLiteral(":/TastieraVirtuale/cut"), &m_cutKey},
     };
-    if (has("echo")) {
-        key->setIcon(QIcon(QStringLiteral(":/TastieraVirtuale/normalEcho")));
-        m_echoKey = key;
-    } else if (has("paste")) {
-        key->setIcon(QIcon(QStringLiteral(":/TastieraVirtuale/paste")));
-        // Starts disabled, in step with the clipboard the constructor has emptied.
+    for (const auto &editKey : editKeys) {
+        if (!sourceText.contains(QLatin1String(editKey.word), Qt::CaseInsensitive))
+            continue;
+        key->setIcon(QIcon(editKey.iconPath));
+        *editKey.remembered = key;
+        break;
+    }
+    // Paste starts disabled, in step with the clipboard the constructor has emptied.
+    if (m_pasteKey == key)
         key->setEnabled(false);
-        m_pasteKey = key;
-    } else if (has("copy")) {
-        key->setIcon(QIcon(QStringLiteral(":/TastieraVirtuale/copy")));
-        m_copyKey = key;
-    } else if (has("cut")) {
-        key->setIcon(QIcon(QStringLiteral(":/TastieraVirtuale/cut")));
-        m_cutKey = key;
-    }
     key->setText(text);
     key->setObjectName(text);
     // Equal minimum and maximum fix the size, so a caller that resizes a key has to change both.
@@ -145,7 +147,9 @@
 
     auto *row1 = new QHBoxLayout;
     row(row1, {"\\", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "/", "?", "'"});
-    row1->addWidget(widen(make(m_smallMode ? "<---" : "BACKSPACE"), w * 2));
+    // make hands its argument to tr() as a variable, which lupdate cannot follow. QT_TR_NOOP marks
+    // the words for the translation files and leaves the string as it is.
+    row1->addWidget(widen(make(m_smallMode ? "<---" : QT_TR_NOOP("BACKSPACE")), w * 2));
     row1->addWidget(m_smallMode ? createKey(tr("DEL").toLower(), QStringLiteral("del")) : make("DEL"));
     // Index 13 is the "'" key, after the twelve keys from "\" to "/" and the "?". The stretch goes
     // in front of it and pushes "'", backspace and delete to the right edge.
@@ -155,12 +159,12 @@
     auto *row2 = new QHBoxLayout;
     // TAB is 10 pixels narrower than CAPS below it, which sets the letters of the two rows off
     // against each other.
-    row2->addWidget(widen(make("TAB"), w * 2 - 5));
+    row2->addWidget(widen(make(QT_TR_NOOP("TAB")), w * 2 - 5));
     row(row2, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "+", "*", "-"});
     row2->addStretch();
 
     auto *row3 = new QHBoxLayout;
-    QKeyPushButton *caps = widen(make("CAPS"), w * 2 + 5);
+    QKeyPushButton *caps = widen(make(QT_TR_NOOP("CAPS")), w * 2 + 5);
     // CAPS may already be on from another keyboard, so a new key has to start with the matching
     // look.
     if (QKeyPushButton::capsOn())
@@ -177,24 +181,24 @@
     middle->addLayout(row3, 1);
     auto *middleRow = new QHBoxLayout;
     middleRow->addLayout(middle);
-    QKeyPushButton *enter = make("RETURN");
+    QKeyPushButton *enter = make(QT_TR_NOOP("RETURN"));
     enter->setMinimumSize(w * 2, h * 2);
     enter->setMaximumSize(w * 2, h * 2);
     middleRow->addWidget(enter);
     rows->addLayout(middleRow);
 
     auto *row4 = new QHBoxLayout;
-    row4->addWidget(widen(make("cut"), w * 2));
+    row4->addWidget(widen(make(QT_TR_NOOP("cut")), w * 2));
     row(row4, {"_", "Z", "X", "C", "V", "B", "N", "M", ",", ";", ":", "."});
-    row4->addWidget(widen(make("CTRL"), w * 3 + 5));
+    row4->addWidget(widen(make(QT_TR_NOOP("CTRL")), w * 3 + 5));
     rows->addLayout(row4);
 
     auto *row5 = new QHBoxLayout;
-    row5->addWidget(widen(make("copy"), w * 2));
-    row5->addWidget(widen(make("ALT"), w * 2));
+    row5->addWidget(widen(make(QT_TR_NOOP("copy")), w * 2));
+    row5->addWidget(widen(make(QT_TR_NOOP("ALT")), w * 2));
     row5->addWidget(widen(make(" "), w * 10));
-    row5->addWidget(widen(make("echo"), w * 2));
-    row5->addWidget(widen(make("paste"), w * 2));
+    row5->addWidget(widen(make(QT_TR_NOOP("echo")), w * 2));
+    row5->addWidget(widen(make(QT_TR_NOOP("paste")), w * 2));
     rows->addLayout(row5);
 
     setLayout(rows);
@@ -217,7 +221,7 @@
     // layout.
     grid->addWidget(make(" . "), 3, 2);
     grid->addWidget(make(" , "), 4, 0);
-    QKeyPushButton *back = make(m_smallMode ? "<---" : "BACKSPACE");
+    QKeyPushButton *back = make(m_smallMode ? "<---" : QT_TR_NOOP("BACKSPACE"));
     back->setMinimumWidth(w * 2);
     back->setMaximumWidth(w * 2);
     // Row 4, columns 1 and 2: together with the comma in column 0 this fills the three columns.
